The rating-copy tests never copy from `RatingBron::Startrating`, so a fault in that source would go unnoticed. The bounds test also gives each member the same number as federation rating and as standings rating, so it cannot tell whether the copy read the source it was asked for.

Please cover copying start ratings from one competition to another: the bounds of 300 and 3000, the recalculation mark, and nothing stored when that mark is refused. Also check that each of the three sources delivers its own rating, and only to members with a row in the target competition.

`RatingBron` has three values: the start rating in the source competition, the current rating of its standings, and the player's federation rating. The calls to `KopieerRatings` in these tests use `Actueel` and `Bondsrating`. `Startrating` is the value a user picks to carry start ratings from one competition into another, and nothing here holds it to its contract.

There is a second weakness in the setup of the bounds test. The loop passes `ratings[n - 1]` to `lid` as the federation rating, and the same `ratings[n - 1]` goes into the standings row through `.rating`. Member 3 therefore has 300 in both places and member 4 has 3000 in both places. If `KopieerRatings` mixed up those two sources, the result would still be two copied ratings and the same list of start ratings.

The contract in the header is clear enough to write expectations from. Ratings from 300 to 3000 are copied, and others leave the start rating as it was. Members without a row in the target are passed over, the return value is the number of start ratings written, and the target is marked in the same transaction when a rating was copied. Every new expectation follows from one of those sentences or from a check that already exists for another source.

For the bounds I extend the existing test instead of writing a parallel one, because its input list and its `verwacht` vector already describe the rule. Source start ratings of 0, 299, 300, 3000 and 3001 go into competition 1, and the targets in competition 2 go back to 1234. The copy then has to return 2 and leave 1234, 1234, 300, 3000, 1234, exactly as the other two sources do.

The position of that block matters. A few lines further on, the test sets `Speelt` to false for member 3 in competition 2, to show that the federation rating reaches every participant of the target. The header does not say in so many words what the start-rating source does with a row that does not play. I therefore run the new copy before that change, so that the test does not pin something I would only be guessing at.

Telling the sources apart needs different numbers per source, so it gets a test of its own. Every start rating in the source is 1500 plus the member number, every federation rating is 1700 plus it, and every standings rating is 1800 plus it. For member 1 that gives 1501, 1701 and 1801. A copy that reads the wrong source then fails with a value that shows which source it read.

The same test can settle who is reached. Member 1 has a row in both competitions, member 2 only in the source, and member 3 only in the target. `Startrating` and `Actueel` must each write one rating, since member 3 has no row or standing in the source, and he keeps 1234. `Bondsrating` must write two, because it does not depend on the source competition: member 3 gets 1703. Member 2 must not gain a row in the target in any of the three cases.

I put these three cases in a small table with a name for `SCOPED_TRACE`, which matches how the stores in `Opslagen` are run. Three nearly identical tests would hide the one thing that differs between them, namely the expected numbers. Before each case the target's start ratings return to 1234, and its mark is cleared both in memory and in the stored row, so no case can pass on what an earlier one left behind.

The direction of the copy also deserves a check. After each case the source still has to hold 1501 and 1502, and competition 1 has to stay unmarked. With `van` and `naar` being two adjacent `int` parameters, a swap is the sort of mistake that is easy to make and hard to see in a result count alone.

A copy that finds nothing usable is the other edge. With source start ratings of 299 and 3001 only, the call has to return 0, both targets keep 1234, and competition 2 stays unmarked in the record and in the database. The existing check for zero copies rests on standings that have been deleted. This one rests on ratings that exist but are refused by the bounds, which is a different way of arriving at zero.

The mark and the rollback are already tested generically through `Opslagen`, so the start-rating copy belongs there as one more store. It needs a source row, which it makes itself: member 2 joins competition 2 with a start rating of 1900, and the copy runs from 2 to 1 and must return 1. That uses the same direction as the federation-rating store next to it, so the loop's expectations about competition 1 apply unchanged.

The failure test picks its stores by position, as `{0, 2, 3, 4}`. I place the new store directly after "ratings copied", which makes it number 5, so the positions already listed keep their meaning and 5 joins them. Member 2 is the right one to use here, because that test compares his start rating in competition 1 with the value read beforehand. If the copy were stored despite the refused mark, he would show 1900.

I considered replacing those positions with a flag on each store, which would read better. However, it would touch every entry of the table for no gain in what is checked. I also leave the stores that the failure test skips as they are: they probably need more setup than its few members, and they have nothing to do with copying ratings.

Setting a start rating now happens in many places, so it becomes a small helper, `ZetStartRating`, used by the existing loops as well. It expects `updateRows` to report exactly one changed row. Today a mistyped member or competition number in such a setup line would pass silently and surface later as a puzzling rating, whereas the helper reports it where it happens. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -24,6 +24,12 @@
     return db.findRow(QStringLiteral("Groepgeg"), {{"Jaar", DeelnemerTest::Jaar}, {"Groep", groep}})->getBool(u"Sorteren");
 }
 
+// Gives member `lid` the start rating `rating` in competition `groep`, where he has a row.
+void ZetStartRating(db::Database& db, int lid, int groep, int rating)
+{
+    EXPECT_EQ(db.updateRows(QStringLiteral("LedenGrp"), {{"LidNummer", lid}, {"Groep", groep}}, {{"StartRating", rating}}), 1);
+}
+
 // The stores of the participants that owe their competition a recalculation, each on members 1 to 6
 // (1 with a result, 6 with a federation rating of 1900) of competition 1.
 struct Opslag {
@@ -54,6 +60,13 @@
      [](DeelnemerTest& t) {
          DeelnemersOmgeving om = t.om();
          EXPECT_EQ(KopieerRatings(om, RatingBron::Bondsrating, 2, 1), 1);
+     }},
+    {"start ratings copied",
+     [](DeelnemerTest& t) {
+         t.deelnemer(2, 2); // the source: his row in competition 2
+         ZetStartRating(t.p.db, 2, 2, 1900);
+         DeelnemersOmgeving om = t.om();
+         EXPECT_EQ(KopieerRatings(om, RatingBron::Startrating, 2, 1), 1);
      }},
     {"start values made",
      [](DeelnemerTest& t) {
@@ -203,7 +216,7 @@
         lid(n, QStringLiteral("V%1").arg(n), QStringLiteral("N%1").arg(n), ratings[n - 1]);
         deelnemer(n);
         deelnemer(n, 2);
-        p.db.updateRows(QStringLiteral("LedenGrp"), {{"LidNummer", n}, {"Groep", 2}}, {{"StartRating", 1234}});
+        ZetStartRating(p.db, n, 2, 1234);
         ClubBouwer(p.db, Jaar).stand({.lidnr = n, .groep = 1, .rating = ratings[n - 1]});
     }
     auto start = [&](int groep) {
@@ -218,8 +231,16 @@
     EXPECT_EQ(start(2), verwacht);
     EXPECT_TRUE(competitie(2).Sorteren);
 
+    // The start ratings of the source competition are held to the same bounds.
+    for (int n = 1; n <= 5; ++n) {
+        ZetStartRating(p.db, n, 1, ratings[n - 1]);
+        ZetStartRating(p.db, n, 2, 1234);
+    }
+    EXPECT_EQ(KopieerRatings(omgeving, RatingBron::Startrating, 1, 2), 2);
+    EXPECT_EQ(start(2), verwacht);
+
     for (int n = 1; n <= 5; ++n)
-        p.db.updateRows(QStringLiteral("LedenGrp"), {{"LidNummer", n}, {"Groep", 2}}, {{"StartRating", 1234}});
+        ZetStartRating(p.db, n, 2, 1234);
     // The federation rating reaches every participant of the target, whatever the source.
     p.db.updateRows(QStringLiteral("LedenGrp"), {{"LidNummer", 3}, {"Groep", 2}}, {{"Speelt", false}});
     EXPECT_EQ(KopieerRatings(omgeving, RatingBron::Bondsrating, 1, 2), 2);
@@ -230,6 +251,71 @@
     competitie(1).Sorteren = false;
     EXPECT_EQ(KopieerRatings(omgeving, RatingBron::Actueel, 2, 1), 0);
     EXPECT_FALSE(competitie(1).Sorteren);
+}
+
+// A source of ratings and what a copy from it leaves in the target competition.
+struct BronGeval {
+    const char* naam;
+    RatingBron bron;
+    int gekopieerd; // the start ratings written
+    int inBeide;    // the start rating of the member with a row in both competitions
+    int alleenDoel; // the start rating of the member with a row in the target alone
+};
+
+// Each source gives its own rating, and only to members with a row in the target; the source
+// competition stays as it was.
+TEST_F(DeelnemerTest, EachRatingSourceGivesItsOwnRatingToTheTargetAlone)
+{
+    // Member 1 has a row in both competitions, 2 in the source alone, 3 in the target alone.
+    for (int n = 1; n <= 3; ++n)
+        lid(n, QStringLiteral("V%1").arg(n), QStringLiteral("N%1").arg(n), 1700 + n);
+    for (int n : {1, 2}) {
+        deelnemer(n);
+        ZetStartRating(p.db, n, 1, 1500 + n);
+        ClubBouwer(p.db, Jaar).stand({.lidnr = n, .groep = 1, .rating = 1800 + n});
+    }
+    for (int n : {1, 3})
+        deelnemer(n, 2);
+    const BronGeval gevallen[] = {
+        {"start rating", RatingBron::Startrating, 1, 1501, 1234},
+        {"current rating", RatingBron::Actueel, 1, 1801, 1234},
+        {"federation rating", RatingBron::Bondsrating, 2, 1701, 1703},
+    };
+    DeelnemersOmgeving omgeving = om();
+    for (const BronGeval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        for (int n : {1, 3})
+            ZetStartRating(p.db, n, 2, 1234);
+        competitie(2).Sorteren = false;
+        bewaarCompetitie(2);
+        EXPECT_EQ(KopieerRatings(omgeving, g.bron, 1, 2), g.gekopieerd);
+        EXPECT_EQ(LeesDeelnemer(p.db, 1, 2)->StartRating, g.inBeide);
+        EXPECT_EQ(LeesDeelnemer(p.db, 3, 2)->StartRating, g.alleenDoel);
+        EXPECT_FALSE(LeesDeelnemer(p.db, 2, 2));
+        EXPECT_TRUE(competitie(2).Sorteren);
+        EXPECT_TRUE(OpgeslagenGemarkeerd(p.db, 2));
+        for (int n : {1, 2})
+            EXPECT_EQ(LeesDeelnemer(p.db, n, 1)->StartRating, 1500 + n) << n;
+        EXPECT_FALSE(competitie(1).Sorteren);
+    }
+}
+
+// Start ratings that all lie outside the bounds: none is written and no recalculation is owed.
+TEST_F(DeelnemerTest, CopyingNoStartRatingLeavesTheTargetUnmarked)
+{
+    for (int n = 1; n <= 2; ++n) {
+        lid(n, QStringLiteral("V%1").arg(n), QStringLiteral("N%1").arg(n));
+        deelnemer(n);
+        deelnemer(n, 2);
+        ZetStartRating(p.db, n, 1, n == 1 ? 299 : 3001);
+        ZetStartRating(p.db, n, 2, 1234);
+    }
+    DeelnemersOmgeving omgeving = om();
+    EXPECT_EQ(KopieerRatings(omgeving, RatingBron::Startrating, 1, 2), 0);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(LeesDeelnemer(p.db, n, 2)->StartRating, 1234) << n;
+    EXPECT_FALSE(competitie(2).Sorteren);
+    EXPECT_FALSE(OpgeslagenGemarkeerd(p.db, 2));
 }
 
 TEST_F(DeelnemerTest, TheOverviewShowsPercentagesAndDecimalsOfTheCompetition)
@@ -291,7 +377,7 @@
     }
     p.db.exec(QStringLiteral("CREATE TRIGGER geweigerd BEFORE UPDATE ON Groepgeg BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const int rating = LeesDeelnemer(p.db, 2, 1)->StartRating;
-    for (int i : {0, 2, 3, 4}) {
+    for (int i : {0, 2, 3, 4, 5}) {
         SCOPED_TRACE(Opslagen[i].naam);
         EXPECT_THROW(Opslagen[i].voer(*this), db::DbError);
         EXPECT_FALSE(competitie().Sorteren);
